Archives can carry a closing comment, and that comment may contain the four bytes that mark an end record. Today those bytes are taken for the real end record, so a sound archive is reported as unreadable, or can even look empty. When the marker in the comment does not lead to a directory, and the real record's comment runs exactly to the end of the file, we want the archive's own entries to be read. Files that hold a single marker must give the same result as now, including self-extracting, Zip64 and damaged ones.

FindEndRecord reads the tail of the file into block and walks backwards from the last position where an end record of kEndRecordSize bytes would still fit. It returns the first place where it meets "PK\5\6". Nothing else about that place is examined, so the last occurrence of four bytes decides where the archive ends.

The end record is followed by a comment of free bytes, and the block is sized to cover the longest one, kMaxCommentSize. If the comment contains the signature, the walk meets it before it reaches the real record. ReadCentralDirectory then takes the count, the directory size and the directory offset from comment text. When those values make no sense it returns, although an intact record stands a few bytes earlier.

A small example shows this. Take a file of 1059 bytes with a real end record at offset 1000, two entries, and a directory of 120 bytes at offset 880. The comment is 37 bytes long: "Made with ", the four signature bytes, then " marks for testing only". The signature in the comment stands at offset 1032, which is before the last possible start, 1037, so the present search returns 1032.

From there, the four bytes that serve as the directory size are "or t", which is 1948283503 in little-endian order. That is greater than directoryEnd, which is 1032, so the present code returns an empty result at the check on directorySize. With the new lines, the record at 1032 yields no place, and the search moves on to offset 1000. There 1000 plus 22 plus 37 is 1059, the file size, and "PK\1\2" stands at 880, so the count of 2 and the directory at 880 are used.

The second case is quieter. Suppose the signature in the comment is followed by eighteen zero bytes and then more text. The count, size and offset are all 0, no check refuses them, and the loop over the entries has nothing to do. The archive therefore most likely comes back as read with no entries, which is worse than a refusal because it looks like a real answer. The new lines refuse such a record at first, because its comment length of 0 does not reach the end of the file.

The remedy is to treat each signature as a candidate and to ask whether a directory backs it. FindEndRecords keeps the last signature whatever its comment length says, and keeps an earlier one only when its comment ends exactly at the end of the file. That condition follows from the format: if a later signature is merely comment text, then the true record's comment must contain it and run to the end.

The exact fit for earlier candidates also protects against a wrong answer. An archive can store another archive uncompressed, and the inner end record may lie within the block. If the outer record were damaged, accepting any earlier signature could list the inner archive's entries as if they were the outer one's. The inner record's comment length normally does not reach the end of the outer file, so it is not collected.

For the last signature I do not demand the exact fit up front. Files with extra bytes after the archive are read today as long as the last record leads to a directory, and they should go on being read. So the last candidate is tried first and wins if DirectoryStands finds "PK\1\2" at the stated offset plus the shift. A record that states neither entries nor directory bytes has no header to look for, and there the comment fit is the only evidence left.

When no candidate passes, FindDirectory returns what the last signature gave. This matters for compatibility: an empty archive with trailing bytes still yields its count of 0, and a damaged file still fails where it failed before. A file with only one signature therefore always ends up with the values of that one record, whether DirectoryStands agrees or not.

To try several records, the interpretation of a record has to be separate from the reading of the entries. ReadDirectoryPlace takes over the handling of the Zip64 locator, the check of the directory size against directoryEnd, and the computation of the shift, with the same conditions as now. It returns std::nullopt where ReadCentralDirectory used to return early. The limit of 2^31 bytes stays in ReadCentralDirectory after the shift is set, so the result in that case still carries the shift.

An alternative is to read all the entries for each candidate and keep the first complete result. I decide against it because a wrong record may state a large directory, and reading it in full only to reject it is wasteful. It would also tie the choice of the record to every reason for which an entry may be refused. Checking for one header signature costs a four-byte read and is enough to tell comment text from a directory in practice.

Another option is to require the exact comment fit for every record, including the last. That is simpler, but it would refuse files that have bytes after the archive, which the present search accepts. Since those files must keep their result, I use the fit only where it adds evidence and never as a condition for the fallback.

The interface does not change. ZipBackend.cpp calls ReadCentralDirectory with a path and gets the same CentralDirectory structure; the difference it can notice is that some archives now give entries where they gave none. The common case costs one additional four-byte read. The only new header is <optional>, and the comment about the end record that stands above HasSignature has to move to the search it describes.

Tests should build small archives byte by byte. One should use the text comment above and expect both entries, and one should use the signature followed by eighteen zero bytes and further text. Others should pin down an empty archive with trailing bytes, a normal archive with trailing bytes, and a self-extracting file whose shift must stay correct when its comment holds the signature. A last one should damage the outer record of an archive that stores another archive, and expect that the inner entries are not returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 #include "platform/ReadOnlyFile.h"
@@ -27,6 +28,20 @@
 using bytes::Le32;
 using bytes::Le64;
 
+// A place where the signature of an end record stands.
+struct EndRecordCandidate {
+  uint64_t offset = 0;
+  bool endsFile = false;  // its comment runs exactly to the end of the file
+};
+
+// What an end record, or the Zip64 one before it, says of the directory.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as stated, without the shift
+  uint64_t shift = 0;
+};
+
 // The extra block's field of that id, or empty.
 std::string ExtraField(const std::string& extra, uint16_t id) {
   size_t p = 0;
@@ -40,21 +55,87 @@
   return {};
 }
 
-// Where the end record starts: searched from the end, as unzip does.
+// Whether the four bytes at the offset are that signature.
 bool HasSignature(const files::ReadOnlyFile& file, uint64_t offset, const char* signature) {
   char b[4];
   return file.ReadAt(offset, 4, b) && std::memcmp(b, signature, 4) == 0;
 }
 
-int64_t FindEndRecord(const files::ReadOnlyFile& file, int64_t size) {
-  if (size < static_cast<int64_t>(kEndRecordSize)) return -1;
+// Where the end record may start, searched from the end. The last signature
+// always counts; an earlier one only when its comment runs exactly to the
+// end of the file, so that the later ones can be bytes of that comment.
+std::vector<EndRecordCandidate> FindEndRecords(const files::ReadOnlyFile& file, int64_t size) {
+  std::vector<EndRecordCandidate> found;
+  if (size < static_cast<int64_t>(kEndRecordSize)) return found;
   size_t blockSize = static_cast<size_t>(std::min<int64_t>(size, kEndRecordSize + kMaxCommentSize));
   uint64_t blockStart = static_cast<uint64_t>(size) - blockSize;
   std::string block(blockSize, '\0');
-  if (!file.ReadAt(blockStart, blockSize, block.data())) return -1;
-  for (size_t p = blockSize - kEndRecordSize + 1; p-- > 0;)
-    if (block.compare(p, 4, "PK\5\6") == 0) return static_cast<int64_t>(blockStart + p);
-  return -1;
+  if (!file.ReadAt(blockStart, blockSize, block.data())) return found;
+  for (size_t p = blockSize - kEndRecordSize + 1; p-- > 0;) {
+    if (block.compare(p, 4, "PK\5\6") != 0) continue;
+    const size_t commentLength = Le16(block.data() + p + 20);
+    const bool endsFile = p + kEndRecordSize + commentLength == blockSize;
+    if (found.empty() || endsFile) found.push_back({blockStart + p, endsFile});
+  }
+  return found;
+}
+
+// The directory as the end record at that offset gives it; nullopt when the
+// record cannot be right.
+std::optional<DirectoryPlace> ReadDirectoryPlace(const files::ReadOnlyFile& file, uint64_t endRecord) {
+  char record[kEndRecordSize];
+  if (!file.ReadAt(endRecord, kEndRecordSize, record)) return std::nullopt;
+  DirectoryPlace place;
+  place.count = Le16(record + 10);
+  place.size = Le32(record + 12);
+  place.offset = Le32(record + 16);
+  // Where the directory must end: at the end record, or at the Zip64 end
+  // record that the locator before it names.
+  uint64_t directoryEnd = endRecord;
+  if (endRecord >= 20 && HasSignature(file, endRecord - 20, "PK\6\7")) {
+    char locator[20];
+    if (!file.ReadAt(endRecord - 20, 20, locator)) return std::nullopt;
+    const uint64_t stated = Le64(locator + 8);
+    // The Zip64 end record stands right before its locator; a stub that the
+    // offsets leave out moves it away from where the locator says.
+    const uint64_t real = endRecord - 20;
+    const uint64_t at = real >= 56 && !HasSignature(file, stated, "PK\6\6") ? real - 56 : stated;
+    char zip64[56];
+    if (!file.ReadAt(at, 56, zip64) || std::memcmp(zip64, "PK\6\6", 4) != 0) return std::nullopt;
+    place.count = Le64(zip64 + 32);
+    place.size = Le64(zip64 + 40);
+    place.offset = Le64(zip64 + 48);
+    directoryEnd = at;
+  }
+  if (place.size > directoryEnd) return std::nullopt;
+  const uint64_t directoryStart = directoryEnd - place.size;
+  // unzip's correction: every offset is moved by the distance between where
+  // the directory really starts and where the end record says it does.
+  if (directoryStart > place.offset && !HasSignature(file, place.offset, "PK\1\2") &&
+      HasSignature(file, directoryStart, "PK\1\2"))
+    place.shift = directoryStart - place.offset;
+  return place;
+}
+
+// Whether a directory really stands at the place. An empty archive has no
+// header to show, so there the comment must fit the file instead.
+bool DirectoryStands(const files::ReadOnlyFile& file, const DirectoryPlace& place, bool endsFile) {
+  if (place.count == 0 && place.size == 0) return endsFile;
+  return place.size >= kCentralHeaderSize && HasSignature(file, place.offset + place.shift, "PK\1\2");
+}
+
+// The directory of the last end record that has one; when none has, what the
+// last signature says.
+std::optional<DirectoryPlace> FindDirectory(const files::ReadOnlyFile& file, int64_t size) {
+  std::optional<DirectoryPlace> last;
+  bool first = true;
+  for (const EndRecordCandidate& candidate : FindEndRecords(file, size)) {
+    const std::optional<DirectoryPlace> place = ReadDirectoryPlace(file, candidate.offset);
+    if (place && DirectoryStands(file, *place, candidate.endsFile)) return place;
+    if (first) last = place;
+    first = false;
+  }
+  return last;
 }
 
 }  // namespace
@@ -149,45 +230,15 @@
 CentralDirectory ReadCentralDirectory(const std::string& path) {
   CentralDirectory result;
   files::ReadOnlyFile file(path);
-  const int64_t size = file.RegularFileSize();
-  const int64_t endRecord = FindEndRecord(file, size);
-  if (endRecord < 0) return result;
-  char record[kEndRecordSize];
-  if (!file.ReadAt(static_cast<uint64_t>(endRecord), kEndRecordSize, record)) return result;
-  uint64_t count = Le16(record + 10);
-  uint64_t directorySize = Le32(record + 12);
-  uint64_t directoryOffset = Le32(record + 16);
-  // Where the directory must end: at the end record, or at the Zip64 end
-  // record that the locator before it names.
-  uint64_t directoryEnd = static_cast<uint64_t>(endRecord);
-  if (endRecord >= 20 && HasSignature(file, static_cast<uint64_t>(endRecord - 20), "PK\6\7")) {
-    char locator[20];
-    if (!file.ReadAt(static_cast<uint64_t>(endRecord - 20), 20, locator)) return result;
-    uint64_t stated = Le64(locator + 8);
-    // The Zip64 end record stands right before its locator; a stub that the
-    // offsets leave out moves it away from where the locator says.
-    uint64_t real = static_cast<uint64_t>(endRecord - 20);
-    uint64_t at = real >= 56 && !HasSignature(file, stated, "PK\6\6") ? real - 56 : stated;
-    char zip64[56];
-    if (!file.ReadAt(at, 56, zip64) || std::memcmp(zip64, "PK\6\6", 4) != 0) return result;
-    count = Le64(zip64 + 32);
-    directorySize = Le64(zip64 + 40);
-    directoryOffset = Le64(zip64 + 48);
-    directoryEnd = at;
-  }
-  if (directorySize > directoryEnd) return result;
-  const uint64_t directoryStart = directoryEnd - directorySize;
-  // unzip's correction: every offset is moved by the distance between where
-  // the directory really starts and where the end record says it does.
-  if (directoryStart > directoryOffset && !HasSignature(file, directoryOffset, "PK\1\2") &&
-      HasSignature(file, directoryStart, "PK\1\2"))
-    result.shift = directoryStart - directoryOffset;
-  if (directorySize > (uint64_t{1} << 31)) return result;
-
-  std::string directory(static_cast<size_t>(directorySize), '\0');
-  if (!file.ReadAt(directoryOffset + result.shift, directory.size(), directory.data())) return result;
+  const std::optional<DirectoryPlace> place = FindDirectory(file, file.RegularFileSize());
+  if (!place) return result;
+  result.shift = place->shift;
+  if (place->size > (uint64_t{1} << 31)) return result;
+
+  std::string directory(static_cast<size_t>(place->size), '\0');
+  if (!file.ReadAt(place->offset + result.shift, directory.size(), directory.data())) return result;
   size_t p = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place->count; ++i) {
     if (p + kCentralHeaderSize > directory.size() || directory.compare(p, 4, "PK\1\2") != 0) return result;
     const char* h = directory.data() + p;
     const uint8_t host = static_cast<uint8_t>(h[5]);
